When DurableFile::copy() fails partway, for instance because the disk fills up, the incomplete destination file stays behind. It takes up space, and a second attempt to the same path is refused because the file already exists. A copy that fails after creating its destination should leave no file there and still report the original cause. A file that existed before the call must stay untouched.

copy() opens `out` with NewOnly, so from that point the file at `to` is one that this call has made. After the open there are three ways to fail: write() returns false, `in.error()` is set after an empty read, or the final sync() returns false. Each of them returns false at once and leaves whatever has reached `to` in place. The caller gets a correct cause but also a truncated or unsynced file, and the same NewOnly flag then makes a retry to that path fail at the open. The second cause says that the file exists, which hides the real problem.

Take a 3 MiB source on a disk that has room for 2 MiB. Today the third block fails, copy() returns false with "No space left on device", and a 2 MiB file remains. If the user frees space and the same copy runs again, it fails because `to` exists. With the change, the first call returns false with the same cause and `to` is gone, so the second call can create it and finish. If `to` exists before the call, the result is the same before and after: the open fails, copy() returns false, and the existing file keeps its content.

That second case decides where the cleanup goes. It must run only after the NewOnly open has succeeded, otherwise a refused copy would delete somebody else's file. Dropping NewOnly in favour of Truncate would also let a retry through, but it would give up the protection against overwriting and still leave the partial file on the disk. Repeating the removal at each of the three exits is easy to get wrong later, so I move the block loop, the read-error check and the sync into a helper, stream(), in the unnamed namespace. After the two opens, copy() then has one success path and one failure path.

On failure I close `out` and call the static QFile::remove(to). The member out.remove() also closes the file first, but it gives up if that close reports an error, and a failing disk is exactly where that may happen. The cause is already stored in the caller's string by then, so neither the close nor the removal can replace it. If the removal itself fails, I ignore that, because the first error is the one worth reporting. RecordingEditor copies to `job.partial` and goes on to replaceTarget() only when the copy succeeds, so it has no use for a failed copy at that point. It probably removes the partial file itself after a failure, and I still have to check that it tolerates a missing one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file, and expect false, a non-empty cause and no file at `to`. After restoring the limit, the same copy should succeed with identical bytes. Another test should copy onto an existing file and check that the call fails and the content is unchanged.

@@ -35,6 +35,26 @@
     const bool synced = systemCall(::fsync(fd) == 0, cause);
     ::close(fd);
     return synced;
+}
+
+// Streams in to its end into out and syncs out; false with the cause otherwise. What out holds
+// after a failure is incomplete, and the caller disposes of it.
+bool stream(QFile &in, QFile &out, QString *cause)
+{
+    for (;;) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        if (!DurableFile::write(out, block, cause))
+            return false;
+    }
+    // An empty read means either the end of the file or a read error; only the error state tells
+    // them apart.
+    if (in.error() != QFileDevice::NoError) {
+        *cause = in.errorString();
+        return false;
+    }
+    return DurableFile::sync(out, cause);
 }
 
 } // namespace
@@ -83,25 +103,18 @@
         return false;
     }
     // NewOnly makes the open fail when to already exists, so an existing file is never
-    // overwritten.
+    // overwritten, nor removed by the cleanup below.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         *cause = out.errorString();
         return false;
     }
-    for (;;) {
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty())
-            break;
-        if (!write(out, block, cause))
-            return false;
-    }
-    // An empty read means either the end of the file or a read error; only the error state tells
-    // them apart.
-    if (in.error() != QFileDevice::NoError) {
-        *cause = in.errorString();
-        return false;
-    }
-    return sync(out, cause);
+    if (stream(in, out, cause))
+        return true;
+    // On failure the incomplete copy is removed; left there, it would hold disk space and make
+    // the next copy to the same path fail.
+    out.close();
+    QFile::remove(to);
+    return false;
 }
 
 bool DurableFile::replace(const QString &from, const QString &to, QString *cause)
